Every turn that ends, and every place that is given up, wakes all threads in the process that wait for any item, though at most one of them can start. The others take the shared mutex, find nothing changed for them and sleep again. Dropping a list of tickets repeats this for each place it gives up. With many downloads waiting, this is wasted work.

An ending turn or a given-up place should wake only a thread that can now start on that item. A dropped ticket list should give up its places in one step. The rules for who may start must stay the same. Among waiting threads that could start, the earliest in line should be woken.

The line keeps one `std::condition_variable`, `changed`, for the whole process, next to a map from identifier to the list of places for that item. `WaitForTurn` sleeps on `changed` whatever item it wants, and both `EndTurn` and `Leave` finish with `line.changed.notify_all()`. So the event "something happened at item x" reaches every thread that waits for item y or z as well. Each of those threads has to take `line.mutex`, run `MayStart` over its own list, get the same answer as before and go back to sleep.

Even at the right item most wake-ups are useless. `MayStart` refuses a place while any place in the list is working, so of all the threads that wait for one item only one can go ahead after a turn ends. The rest lose the race for the mutex and see `working` set. A removal adds another useless round: `EndTurn` leaves its place in the list, so a download behind it is woken, finds the removal still ahead of it, and sleeps until the place really goes.

`GiveUpPlaces` multiplies this. It calls `Leave` once per place, and each call takes the mutex and broadcasts again. Downloads and cache removals both take their tickets for a whole list of identifiers at once, so a long removal list that goes away produces as many process-wide broadcasts as it has items.

The smallest remedy would be one condition per identifier, still with `notify_all`. That stops the noise between items but keeps it among several waiters for the same item, and it does nothing for the download that waits behind a finished removal. Calling `notify_one` on a shared condition is not an option, because the system could pick a thread that may not start, and the one that may would sleep on. To wake the right thread, the code that ends a turn has to know which thread that is.

So I give each `Place` its own condition, `turn`, and a flag `waiting` that is true while a thread sleeps on it. A new function, `WakeNext`, goes through one item's list, finds the first place that is waiting and passes `MayStart`, and notifies that place alone. The decision about who may start remains in `MayStart`, and both the waker and the waiter use it. The waiter still passes it as the predicate of its wait, so a spurious wake-up is harmless.

The main thing to rule out is a lost wake-up. A waiting place becomes able to start only when a working place stops or when an earlier place of the other kind leaves, and both events now call `WakeNext` with the mutex held. A thread that has not yet gone to sleep checks the predicate itself before it does. If a newcomer of the same kind takes the turn between the notification and the moment the woken thread gets the mutex, the woken thread sleeps again with `waiting` still true, and the end of the newcomer's turn finds it again. Waking one thread is therefore enough, since only one can work anyway.

Take item "x" with place 1 downloading and places 2 and 3 waiting to download, and item "y" with place 4 downloading and place 5 waiting. When place 1 leaves, the present code wakes the threads of 2, 3 and 5. One of 2 and 3 starts, while the other and 5 go back to sleep. With `WakeNext`, the list for "x" holds 2 and 3, place 2 is waiting and `MayStart` accepts it, so only its thread is notified. Place 5 is in another list and is never considered.

Now take "x" with a removal at place 1 that is working and a download waiting at place 2. When the removal's turn ends, its place stays. At present thread 2 wakes, sees an earlier place of the other kind and sleeps again. In the new code `MayStart` gives that same refusal inside `WakeNext`, so nobody is notified. When the removal's tickets go, place 1 is taken out of the list, `WakeNext` accepts place 2, and its thread starts. The download begins at the same point as before, with one wake-up instead of two.

The lifetime of the conditions needs care, because they now live in list nodes that come and go. A thread that waits has its own place in the list, and that place normally goes only after the thread's turn, so the condition outlives the wait. The notification must also happen under the mutex. Otherwise the notified thread could run its whole turn and destroy its place while `notify_one` is still using the condition. The present code notifies after unlocking, which is safe only because `changed` is never destroyed. A woken thread may now block for a moment on the mutex, which I accept since only one thread is woken. The `Line` itself still lives until the process ends, so a thread that waits during exit meets no destructor.

A condition variable can be neither copied nor moved, so `TakePlace` can no longer push a braced `Place`. It adds an empty element with `emplace_back` and fills in the fields through `back()`. I avoid using the return value of `emplace_back`, which only newer versions of the language provide. Numbers are still handed out by incrementing `last_number`, so they keep growing in the order taken.

`MayStart` takes the place itself instead of its number, because both callers already have it. It refuses if any place is working, whether before or after its own, and if any place before its own has the other kind of work. Those are the two present rules, now checked in one pass. A small `FindPlace` does the lookup by number for `WaitForTurn` and `EndTurn`. When the number is no longer in an otherwise empty list, the present wait ends at once, and `WaitForTurn` keeps that by returning early instead of dereferencing the end iterator.

For `GiveUpPlaces` I split the body of `Leave` into `RemovePlace`, which expects the mutex to be held, and a thin `Leave` that locks and calls it. `GiveUpPlaces` then locks once and removes all the places it has to give up. The mutex is held a little longer for a long list, but the work per place is a map lookup and a short list scan. Other threads now see the places of one ticket list disappear together instead of one by one. An empty ticket object returns before it touches the mutex, just as its loop does nothing today.

One effect can be noticed from outside: among waiting threads of the same kind, the earliest in line is now the one woken, where so far whichever got the mutex first went ahead. The line's contract lets downloads among themselves, and removals among themselves, run in any order, so nobody may rely on the old randomness. It is still no strict guarantee, because a thread that arrives at the right moment can take a free turn before the woken one does.

Tests should pin down the cases where a missing notification would hang. Several threads that wait for one item should all get their turn. A download behind a finished removal should stay blocked until the removal's tickets go, and then start. Giving up an unused ticket should release a waiter of the other kind. A ticket list over two items with a waiter at each should release both when it is dropped. The number of wake-ups is hard to observe from a test, so I would leave that to the reasoning above.

@@ -11,16 +11,17 @@
 namespace {
 
 struct Place {
-  uint64_t number;
-  ItemWork work;
+  uint64_t number = 0;
+  ItemWork work = ItemWork::kFetch;
   std::string cache;
-  bool working;
+  bool waiting = false;  // a thread sleeps on `turn`
+  bool working = false;
+  std::condition_variable turn;  // wakes the thread that waits with this place, and no other
 };
 
 struct Line {
   std::atomic<uint64_t> removals_ended{0};
   std::mutex mutex;
-  std::condition_variable changed;
   uint64_t last_number = 0;
   std::map<std::string, std::list<Place>> places;  // by identifier, in the order taken
 };
@@ -35,55 +36,79 @@
 
 // Called with the mutex held.
 uint64_t TakePlace(Line& line, const std::string& identifier, ItemWork work, const std::string& cache = {}) {
-  const uint64_t number = ++line.last_number;
-  line.places[identifier].push_back({number, work, cache, false});
-  return number;
+  std::list<Place>& places = line.places[identifier];
+  places.emplace_back();
+  Place& place = places.back();
+  place.number = ++line.last_number;
+  place.work = work;
+  place.cache = cache;
+  return place.number;
 }
 
 // The place may start when nothing else works on the item and no earlier
 // place of the other kind of work still waits.
-bool MayStart(const std::list<Place>& places, uint64_t number) {
-  const auto own = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.number == number; });
+bool MayStart(const std::list<Place>& places, const Place& own) {
+  bool earlier = true;
   for (const Place& place : places) {
     if (place.working) return false;
-  }
-  return std::none_of(places.begin(), own, [&](const Place& p) { return p.work != own->work; });
+    if (&place == &own) earlier = false;
+    if (earlier && place.work != own.work) return false;
+  }
+  return true;
+}
+
+std::list<Place>::iterator FindPlace(std::list<Place>& places, uint64_t number) {
+  return std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.number == number; });
+}
+
+// Wakes the first waiting place that may start, if there is one. One is enough:
+// only one can work on the item, and the end of its turn comes here again.
+// Called with the mutex held: the woken thread could otherwise give up its
+// place, and destroy the condition with it, while it is still being notified.
+void WakeNext(std::list<Place>& places) {
+  const auto next = std::find_if(places.begin(), places.end(),
+                                 [&](const Place& p) { return p.waiting && MayStart(places, p); });
+  if (next != places.end()) next->turn.notify_one();
 }
 
 void WaitForTurn(const std::string& identifier, uint64_t number) {
   Line& line = TheLine();
   std::unique_lock<std::mutex> lock(line.mutex);
   std::list<Place>& places = line.places[identifier];
-  line.changed.wait(lock, [&] { return MayStart(places, number); });
-  for (Place& place : places) {
-    if (place.number == number) place.working = true;
-  }
+  const auto own = FindPlace(places, number);
+  if (own == places.end()) return;  // given up already: there is no turn to wait for
+  own->waiting = true;
+  own->turn.wait(lock, [&] { return MayStart(places, *own); });
+  own->waiting = false;
+  own->working = true;
 }
 
 // The place stays in line, no longer working on the item.
 void EndTurn(const std::string& identifier, uint64_t number) {
   Line& line = TheLine();
-  {
-    std::lock_guard<std::mutex> lock(line.mutex);
-    const auto found = line.places.find(identifier);
-    if (found == line.places.end()) return;
-    for (Place& place : found->second) {
-      if (place.number == number) place.working = false;
-    }
-  }
-  line.changed.notify_all();
+  std::lock_guard<std::mutex> lock(line.mutex);
+  const auto found = line.places.find(identifier);
+  if (found == line.places.end()) return;
+  const auto own = FindPlace(found->second, number);
+  if (own != found->second.end()) own->working = false;
+  WakeNext(found->second);
+}
+
+// Called with the mutex held.
+void RemovePlace(Line& line, const std::string& identifier, uint64_t number) {
+  const auto found = line.places.find(identifier);
+  if (found == line.places.end()) return;
+  found->second.remove_if([&](const Place& p) { return p.number == number; });
+  if (found->second.empty())
+    line.places.erase(found);
+  else
+    WakeNext(found->second);
 }
 
 void Leave(const std::string& identifier, uint64_t number) {
   Line& line = TheLine();
-  {
-    std::lock_guard<std::mutex> lock(line.mutex);
-    const auto found = line.places.find(identifier);
-    if (found == line.places.end()) return;
-    found->second.remove_if([&](const Place& p) { return p.number == number; });
-    if (found->second.empty()) line.places.erase(found);
-  }
-  line.changed.notify_all();
+  std::lock_guard<std::mutex> lock(line.mutex);
+  RemovePlace(line, identifier, number);
 }
 
 }  // namespace
@@ -121,8 +146,12 @@
 }
 
 void ItemTickets::GiveUpPlaces() {
+  if (places_.empty()) return;
+  Line& line = TheLine();
+  // Locked once for the whole list, so that its places go together.
+  std::lock_guard<std::mutex> lock(line.mutex);
   for (const Place& place : places_) {
-    if (!place.used || work_ == ItemWork::kRemove) Leave(place.identifier, place.number);
+    if (!place.used || work_ == ItemWork::kRemove) RemovePlace(line, place.identifier, place.number);
   }
   places_.clear();
 }
